The link tests say little about bad input beyond misspelt board links. Rejected links are only run through `Link::parse`, so nothing shows that `boardID` also finds no board in them. Entry links with a missing identifier, an extra path segment or a broken escape go untested, as do identifiers that are nearly right, such as one character short or without hyphens. Please cover these cases for board and entry links. Also check that a link with a malformed identifier still counts as ours, because the program distinguishes a broken link from a foreign one.

The rejection loop passes each bad spelling to `Link::parse` and expects `std::nullopt`. That is the only expectation in the loop, so `boardID` is never asked about the same strings. The header promises that `boardID` gives nothing for any link other than a board's, and probably it goes through `Link::parse` to keep that promise. A test should not rely on that, because a shortcut inside `boardID` that only looked at the prefix could break the promise while this loop stayed green. A second expectation on the same `other` closes that gap without a second list.

The spellings around `"korvex://entry/inbox"` are mostly about boards: a query in place of the path, the word `today`, and a capitalised scheme or host. For entries, that neighbourhood only shows the word `inbox` in place of an identifier. I want the entry host to meet the same structural mistakes: no path, an empty path, the identifier in the query, a segment before or after it, a dangling percent sign, and the plural `entries` as a misspelt host. I also add `korvex://board/inboxes`, since the Inbox is the one word that a board link accepts, and a prefix comparison would wrongly let the longer word through. These belong in the existing list, because they fail for the same kinds of reason as their neighbours.

Near-miss identifiers are a different matter. `base::Uuid::parse` reads the hyphenated form of 36 characters in either case and treats anything else as absent, so the interesting inputs sit right beside that form. I choose one character missing at either end, one too many, no hyphens, a hyphen moved one place to the left, the letter G at the start, and the identifier written twice. The moved hyphen and the G matter most, because both keep the length at 36 and so cannot be caught by a length check alone.

Percent escapes deserve two cases of their own, because the escape is valid and only the result is wrong. `"%30" + name` decodes to a digit 0 followed by the whole identifier, which is 37 characters. `"%47" + name.substr(1)` decodes to 36 characters that begin with G. Neither may name a record, whether the parser looks at the raw text or the decoded text, so the expectation does not depend on when decoding happens.

I put these in a separate test with an inner loop over the two hosts, instead of extending the long list. Each malformed identifier would otherwise have to be spelt out once for `board` and once for `entry`, and the two sets could drift apart. The nested loop builds the URL once and streams it into each failure message, so a failing combination identifies itself.

The same loop is the right place for `hasOurScheme`, which is documented as telling whether somebody meant a link of ours, also where it leads nowhere. Take `korvex://entry/` followed by the identifier without its last character: `Link::parse` and `boardID` should both give `std::nullopt`, while `hasOurScheme` should give true. The present lines do not try that input at all. An implementation that always returned true would satisfy the loop, so I finish with two negative checks, an `https` link and the bare identifier. I leave `Korvex://` out of these checks, because the header does not settle whether a capitalised scheme counts as meaning us.

For the rejection loop, `"korvex://board/" + name + "%"` shows the difference: today it yields one check, that `Link::parse` is absent, and afterwards it also pins `boardID` to `std::nullopt`. The existing expectation stays as it is. The comment above the list and the one at the top of the file need to mention entries and malformed identifiers, since both would otherwise describe less than the tests check. All the new expectations follow from the documented contracts, so I expect no change in the program itself, though the parser's handling of entry paths still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks that board and entry links parse to the identifier they name, that boardID accepts board
- * links only, and which spellings of a board link are accepted or rejected.
+ * links only, which spellings of a board link are accepted, which spellings of either link are
+ * rejected, and that a malformed identifier leads nowhere but still counts as a link of ours.
  */
 #include "app/Links.h"
 
@@ -31,7 +32,8 @@
     }
     // Rejected: missing or misspelt scheme, host or separators, capitalised scheme or host, extra
     // or missing path segments, words instead of an identifier, malformed or truncated percent
-    // escapes, and 600 trailing slashes where one is allowed.
+    // escapes, and 600 trailing slashes where one is allowed. Entry links are held to the same
+    // rules for host, path and escapes. What does not parse names no board either.
     for (const auto& other :
          std::initializer_list<std::string>{"",
                                             name,
@@ -48,6 +50,14 @@
                                             "korvex://board/?" + name,
                                             "korvex://board/today",
                                             "korvex://entry/inbox",
+                                            "korvex://entry",
+                                            "korvex://entry/",
+                                            "korvex://entry/?" + name,
+                                            "korvex://entry/" + name + "/x",
+                                            "korvex://entry/x/" + name,
+                                            "korvex://entry/" + name + "%",
+                                            "korvex://entries/" + name,
+                                            "korvex://board/inboxes",
                                             "Korvex://board/" + name,
                                             "https://board/" + name,
                                             "korvex://Board/" + name,
@@ -56,7 +66,28 @@
                                             "korvex://board/" + name + "%0",
                                             "korvex://board/" + name + std::string(600, '/')}) {
         EXPECT_EQ(Link::parse(other), std::nullopt) << other;
+        EXPECT_EQ(boardID(other), std::nullopt) << other;
     }
+}
+
+TEST(Links, AMalformedIdentifierLeadsNowhereButIsStillALinkOfOurs) {
+    const auto name = std::string(kId);
+    // In order: one character short at either end, one too many, no hyphens, a hyphen out of
+    // place, a letter beyond F, the identifier twice, and two with a valid escape, where %30 adds
+    // a 37th character and %47 is the letter G.
+    for (const auto& malformed : std::initializer_list<std::string>{
+             name.substr(1), name.substr(0, 35), name + "0", "0C2E6F7A11114A5B9C3D2E1F0A9B8C7D",
+             "0C2E6F7-A1111-4A5B-9C3D-2E1F0A9B8C7D", "G" + name.substr(1), name + name,
+             "%30" + name, "%47" + name.substr(1)}) {
+        for (const auto* host : {"board", "entry"}) {
+            const auto url = "korvex://" + std::string(host) + "/" + malformed;
+            EXPECT_EQ(Link::parse(url), std::nullopt) << url;
+            EXPECT_EQ(boardID(url), std::nullopt) << url;
+            EXPECT_TRUE(hasOurScheme(url)) << url;
+        }
+    }
+    EXPECT_FALSE(hasOurScheme("https://board/" + name));
+    EXPECT_FALSE(hasOurScheme(name));
 }
 
 } // namespace
